The ComputerVision service tick benchmark measures one fixed mix: one image, one object and one instant tracker together. When the tick's time or allocations move, the result does not say which tracker kind caused it, what an empty tick costs, or how the cost grows with more image or object trackers. Please add measurements for an empty tick, for each kind alone, and for eight image or eight object trackers. Each run should also report how many state queries the modules answer per tick, so that a tracker left out is noticeable. The existing benchmark keeps its name and its mix.

The benchmark builds exactly one ImageTrackerInternal, one ObjectTrackerInternal and one InstantTrackerInternal as locals, adds all three to the service, and times service->update(). Every figure is therefore the sum of three kinds of work plus the fixed cost of a tick. If that sum grows, nothing in the output separates a slower image path from a slower object path or a slower bucket reset.

The same limit applies to allocations. The file's opening comment sets the goal of no allocations from the service and attributes the remaining one to the instant module, which returns its state by value. A single total cannot confirm that attribution. With an image-only run and an object-only run, an allocation from either of those paths has its own figure, and the instant-only run shows what the by-value copy contributes.

The second gap is growth. The service keeps its trackers in a container per kind, and as I know its header, the tick reads the image state for one tracker after another into a record that it refills in place. One tracker can show that a steady tick allocates little, but not that the cost per tracker stays flat. Eight trackers of one kind, compared with one of that kind and with the empty tick, make this readable from three results.

I turn the present body into a helper, measureTick, that takes the number of trackers of each kind. BM_ComputerVisionServiceTick becomes a thin wrapper that passes one, one and one, so its name and its mix stay as they are and anything that selects it by name or compares its results over time still finds it. Putting arguments on that benchmark directly would be shorter, but the library appends the arguments to the reported name, which would break the continuity of its results.

The new runs go through a second benchmark function with three named arguments for image, object and instant. I prefer this to three separate functions per kind, because the setup and the teardown are the same and only the counts differ. The named arguments also make each result line say which mix it measured, without a lookup in the source.

I register six combinations: none at all, one of each kind alone, eight image trackers, and eight object trackers. I do not register eight instant trackers. The instant module's queries take no tracker argument, so the module answers with one state whichever tracker asks, and an app has little reason to hold many instant trackers on it. A larger instant count would measure a situation that probably does not occur.

The trackers can no longer be plain locals, since their number varies. Their copy constructors are deleted and the service holds them by address, so a std::vector is unsuitable: it requires movable elements when it grows, and growth would invalidate the addresses. A std::list constructs each tracker in place and never relocates it. Its emplace_back returns a reference to the new element, which goes straight into the matching add call. The constructor arguments are the same as today, including the typed empty resource pointer that selects the right ImageTrackerInternal constructor.

There is also a silent failure mode that more combinations would make worse. The add calls return a CallStatus, and the benchmark ignores it. If a tracker were refused, the loop would still run, only faster, and the result would look like an improvement. With one fixed mix somebody might notice, but with several mixes a run could quietly measure less than its arguments say.

Rather than judge only the status of the add calls, I count what reaches the modules during the ticks. Each steady module increments one counter whenever it answers a state query, and the run reports the average per iteration as queries/iter. This covers more than the status would, because a tracker that is accepted but then skipped by the tick is also visible. I report the number instead of failing on it, because how often the tick asks each module is the service's own business, and the benchmark should show it without fixing it.

The counter has to cover every query function, otherwise the figure would depend on which one the service picks. The image module has two overloads, one by value and one that assigns into the caller's record, and the instant module has one query for initialization and one for tracking. All four count, as does the single object query. The counter is a plain integer in the anonymous namespace: the benchmark calls update() itself, so the ticks run on its own thread. An increment is negligible next to copying a state and does not allocate.

The position of the reset and of the report matters. The counter goes back to zero after the warm-up ticks and before the measured scope, so neither the warm-up nor an earlier run leaks into the average. The report is written after that scope has closed. Creating an entry in state.counters may allocate, and allocs/iter has to be final before that happens, which is the same reason why the removals already sit outside the scope.

Take the arguments 8, 0, 0. Today no such run exists: the body always adds one tracker of each kind, and the output has the time and allocs/iter of that mix. With the helper, the image loop runs eight times and the object and instant loops do not run, so the service holds eight image trackers. If the tick asks the image module once per tracker, queries/iter reads 8, while a value of 7 would tell me that one tracker took no part. For 0, 0, 0 no tracker is added and the figure should be 0, which makes that run the baseline to subtract from the others.

Teardown follows the same rule as before: every tracker is removed from the service before the service is unregistered and before the lists are destroyed. The single remove calls become loops over the lists, and an empty list simply does nothing. That matters because the service's header says it refuses to let the Camera service end while image or object trackers exist, so no combination may leave one behind.

This file is a benchmark, so I add no pass or fail check. What deserves a look after the first run is that the one-of-each result still has the allocation figure it had, that the image-only and object-only runs stay at zero allocations, and that queries/iter follows the tracker counts. The opening comment has to describe both benchmarks and the new figure, since its present wording promises one mix and two measurements.

@@ -1,7 +1,9 @@
-// One update tick of the ComputerVision service with one image, one object and one instant
-// tracker (Initializing) over modules that answer with steady states holding no targets: the
-// bucket reset, the three kinds' locks, the trackers' processState and the processed frame id.
-// Reports time and heap allocations per tick ("allocs/iter"): the goal is none from the
+// One update tick of the ComputerVision service over modules that answer with steady states
+// holding no targets: the bucket reset, the three kinds' locks, the trackers' processState and
+// the processed frame id. Measured with one image, one object and one instant tracker
+// (Initializing) together, and with other numbers of each kind, to tell their costs apart.
+// Reports time, the state queries the modules answer per tick ("queries/iter") and heap
+// allocations per tick ("allocs/iter"): the goal is no allocation from the
 // service; the instant module hands its state back by value, and copying its one target record
 // is the tick's only allocation (none when that state is empty). OpenCV has no counterpart.
 #include "bench/support/AllocationCounter.h"
@@ -22,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <list>
 #include <memory>
 #include <string>
 
@@ -30,6 +34,10 @@
 using ovrix::sdk::Matrix4;
 using namespace ovrix::universal_sdk;
 
+// The state queries answered by the steady modules below; the ticks run on the benchmark's own
+// thread.
+std::int64_t stateQueries = 0;
+
 // An image module that keeps no trackers and gives back the same state on every call, by value or
 // by assignment into the caller's record, so every tick sees identical input.
 class SteadyImageModule : public ovrix::sdk::ImageTrackingPluginModule {
@@ -37,8 +45,14 @@
     std::string getIdentifier() const override { return "com.ovrix.paviskir_image_tracking_module"; }
     void addTracker(BaseTracker&) override {}
     void removeTracker(BaseTracker&) override {}
-    ImageState getTrackingState(ovrix::sdk::ImageTracker&) const override { return state; }
-    void getTrackingState(ovrix::sdk::ImageTracker&, ImageState& into) const override { into = state; }
+    ImageState getTrackingState(ovrix::sdk::ImageTracker&) const override {
+        ++stateQueries;
+        return state;
+    }
+    void getTrackingState(ovrix::sdk::ImageTracker&, ImageState& into) const override {
+        ++stateQueries;
+        into = state;
+    }
     Matrix4 getViewMatrix() const override { return Matrix4(); }
     ImageState state;
 };
@@ -49,7 +63,10 @@
     std::string getIdentifier() const override { return "com.ovrix.paviskir_object_tracking_module"; }
     void addTracker(BaseTracker&) override {}
     void removeTracker(BaseTracker&) override {}
-    ObjectState getTrackingState(ovrix::sdk::ObjectTracker&) const override { return state; }
+    ObjectState getTrackingState(ovrix::sdk::ObjectTracker&) const override {
+        ++stateQueries;
+        return state;
+    }
     Matrix4 getViewMatrix() const override { return Matrix4(); }
     ObjectState state;
 };
@@ -60,8 +77,14 @@
     std::string getIdentifier() const override { return "com.ovrix.paviskir_instant_tracking_module"; }
     void addTracker(BaseTracker&) override {}
     void removeTracker(BaseTracker&) override {}
-    InstantState getInitializationState() const override { return state; }
-    InstantState getTrackingState() const override { return state; }
+    InstantState getInitializationState() const override {
+        ++stateQueries;
+        return state;
+    }
+    InstantState getTrackingState() const override {
+        ++stateQueries;
+        return state;
+    }
     // Brace-initializes the members in declaration order; the empty braces leave the second member
     // empty.
     InstantState state{3, {}, Matrix4(), Matrix4(), false};
@@ -83,7 +106,14 @@
     }
 };
 
-void BM_ComputerVisionServiceTick(benchmark::State& state) {
+// How many trackers of each kind the service holds while its tick is measured.
+struct TrackerCounts {
+    std::int64_t image;
+    std::int64_t object;
+    std::int64_t instant;
+};
+
+void measureTick(benchmark::State& state, const TrackerCounts& counts) {
     ovrix::bench::ScratchSdk scratch;
     if (!scratch.isReady()) {
         state.SkipWithError("no temporary directory");
@@ -101,33 +131,69 @@
     // Looks up the service again through the manager, by its identifier, to reach its tracker
     // methods.
     auto* service = dynamic_cast<ComputerVisionService*>(manager.getServiceForName(ServiceIdentifier::ComputerVision));
-    ImageTrackerInternal image(std::shared_ptr<TargetCollectionResourceInternal>(), nullptr, nullptr);
-    ObjectTrackerInternal object(nullptr, nullptr, nullptr);
-    // The identifier matches what SteadyInstantModule::getIdentifier returns.
-    InstantTrackerInternal instant("com.ovrix.paviskir_instant_tracking_module", nullptr, nullptr);
-    service->addImageTracker(image);
-    service->addObjectTracker(object);
-    service->addInstantTracker(instant);
+    // Lists, because the service holds the trackers by address and they cannot be moved.
+    std::list<ImageTrackerInternal> images;
+    for (std::int64_t i = 0; i < counts.image; ++i) {
+        service->addImageTracker(
+            images.emplace_back(std::shared_ptr<TargetCollectionResourceInternal>(), nullptr, nullptr));
+    }
+    std::list<ObjectTrackerInternal> objects;
+    for (std::int64_t i = 0; i < counts.object; ++i) {
+        service->addObjectTracker(objects.emplace_back(nullptr, nullptr, nullptr));
+    }
+    std::list<InstantTrackerInternal> instants;
+    for (std::int64_t i = 0; i < counts.instant; ++i) {
+        // The identifier matches what SteadyInstantModule::getIdentifier returns.
+        service->addInstantTracker(
+            instants.emplace_back("com.ovrix.paviskir_instant_tracking_module", nullptr, nullptr));
+    }
     // The warm-up ticks run outside the counter's scope, so allocations made on first use are not
     // counted.
     for (int i = 0; i < 2 * ovrix::bench::warmUpCalls(); ++i) {
         service->update();
     }
+    stateQueries = 0;
     {
         // The inner scope ends right after the loop, so "allocs/iter" is written before teardown.
-        // The removals and the unregistering below add nothing to it.
+        // The query report, the removals and the unregistering below add nothing to it.
         const ovrix::bench::AllocationsPerIteration allocations(state);
         for (auto _ : state) {
             service->update();
         }
     }
+    // Lower than expected when a tracker was refused or takes no part in the tick.
+    state.counters["queries/iter"] =
+        benchmark::Counter(static_cast<double>(stateQueries), benchmark::Counter::kAvgIterations);
     // The trackers are locals handed to the service by reference. They are taken off before the
     // service is unregistered and before they are destroyed on return.
-    service->removeImageTracker(image);
-    service->removeObjectTracker(object);
-    service->removeInstantTracker(instant);
+    for (auto& image : images) {
+        service->removeImageTracker(image);
+    }
+    for (auto& object : objects) {
+        service->removeObjectTracker(object);
+    }
+    for (auto& instant : instants) {
+        service->removeInstantTracker(instant);
+    }
     manager.unregisterService(ServiceIdentifier::ComputerVision);
+}
+
+void BM_ComputerVisionServiceTick(benchmark::State& state) {
+    measureTick(state, {1, 1, 1});
 }
 BENCHMARK(BM_ComputerVisionServiceTick);
 
+// The empty tick, each kind alone, and more trackers of the kinds whose modules answer per tracker.
+void BM_ComputerVisionServiceTickByTrackers(benchmark::State& state) {
+    measureTick(state, {state.range(0), state.range(1), state.range(2)});
+}
+BENCHMARK(BM_ComputerVisionServiceTickByTrackers)
+    ->ArgNames({"image", "object", "instant"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({8, 0, 0})
+    ->Args({0, 8, 0});
+
 }  // namespace
